The device manager promises that its callback runs on the thread that called Init, while that thread dispatches its messages. Our tests record what each device event was, but not which thread delivered it, so a callback running on the wrong thread would look the same as a correct one. Please have the device event tests check the delivering thread for arrival and removal. Also cover a device added from another thread, a device-change message sent from another thread, and a thread that pumps without owning the window, which must deliver nothing.

The contract I want to pin down is in the manager's header: it runs no message loop, and events arrive on the thread that called Init while that thread dispatches its messages. Callers depend on this because it lets them touch thread-bound state in the callback without a lock. A regression here would not change any event code or interface name, so it has to be checked as a separate fact.

Today Recorder::Callback builds an Event from the code, a false flag, an empty GUID and an empty string, then fills in the class and name for a device-interface broadcast. Nothing in that structure says where the call ran. Two calls with the same code and data produce equal records even if one ran on the window's thread and the other on a foreign thread.

Take the code 0x1234 with null data. Under the present lines the record is 0x1234, false, a zero GUID and an empty name, whichever thread made the call. With the thread stored as well, the same call made on the test's own thread carries that thread's id, and a call made by a sender thread carries a different one. The wrong case then becomes visible.

The natural place to take the id is inside the callback, with std::this_thread::get_id(), because that is the only point that knows who is really calling. Sampling the thread in the test body would only tell me where the pump was called. I put the new member last in Event, so the existing initialiser order stays as it is and only one value is appended. The platform's GetCurrentThreadId would also work, but std::thread::id compares directly with what std::thread::get_id() returns for a worker.

For the comparison I want one query on Recorder next to Count, which I call AllOnThread. A plain loop over the events has a trap: with no events it would answer true, and a test that received nothing would pass its thread check. So the query answers false for an empty recorder. With one arrival and one nodes-changed event, both from the expected thread, it answers true, and a single stray call makes it false.

The existing pumping test already has an arrival and a removal, so it is the cheapest place for the basic check. After the first pump, every recorded event must carry the test thread's id, and the same must hold after the unplugged device's removal is pumped. The counts around those points stay untouched. This covers the simple case, where the device changes, the window and the pump all belong to one thread.

That simple case cannot tell delivery on the window's thread from delivery on the thread that raised the event, since they are the same thread. I therefore want a test where a short-lived thread adds the device and is joined before anything is pumped. At that point the recorder must still be empty. Once the test thread pumps, one arrival is expected and every event must carry the test thread's id. Because of the join, reading the recorder needs no lock.

A posted event and a sent message may take different routes, so the same test also sends WM_DEVICECHANGE with 0x1234 from a second thread. According to the platform header, SendMessageW from a foreign thread waits until the owner has pumped the message. The test thread therefore has to pump while the sender waits, and it does so for at most 2,000 rounds with a 5 ms sleep each, ending as soon as the sender sets its flag. Afterwards exactly one 0x1234 event must be there, again on the test thread.

The reverse direction matters as well: a thread that pumps without owning the window must not run the callback. Here a worker calls Init, reports its window and then waits. The test thread adds a device and pumps its own queue, and the recorder must stay empty. Only when the worker is allowed to pump may the arrival and the nodes-changed event appear, and both must carry the worker's id.

For that handshake I prefer two promises to a mutex, a condition variable and flags. Each signal happens once, the first one carries the window handle, and no polling is involved. The future for the pump permission is taken before the worker starts, so both threads never touch the promise in an unclear order. While the worker is blocked on that future it cannot write to the recorder, so the test thread can safely read it. This needs the standard <future> header and nothing else new.

Failure behaviour needs some care in the worker test. An ASSERT that returns early while the worker is still joinable would destroy a running std::thread and terminate the whole test program. So I use EXPECT until the worker has been joined. The worker also calls Release itself, which follows the header's rule that Init and Release belong to the window's thread, and it means the window is gone before its thread ends.

Two comments on the recorder would become false. One says that null or foreign data is recorded with only its code, and the introduction lists only the code, the class GUID and the interface name. Both have to mention the thread, as does the comment on Event. None of this touches the manager or its window class, and the new expectations follow from the behaviour their headers describe, so the tests should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks device change notifications through CBNDeviceManager and its window classes on a
  * simulated machine. The fixture resets the machine and pumps pending messages around each test,
  * so no window, device or queued message crosses from one test to the next. Device events reach
- * the Recorder callback only once messages are pumped. Recorder keeps each event's code and, for
- * device-interface broadcasts, also keeps the class GUID and the interface name. The
+ * the Recorder callback only once messages are pumped. Recorder keeps each event's code and the
+ * thread that delivered it and, for device-interface broadcasts, also keeps the class GUID and the
+ * interface name. The
  * CBNMessageWindow tests use MessageLog to record every message and to choose what WM_SYSCOMMAND
  * returns.
  */
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,14 +35,15 @@
 
 namespace
 {
-// One callback call: the event code, plus the interface class and name when the data was a
-// device-interface broadcast.
+// One callback call: the event code and the thread the call ran on, plus the interface class and
+// name when the data was a device-interface broadcast.
 struct Event
 {
     int32_t code;
     bool interfaceBroadcast;
     GUID classGuid;
     std::string name;
+    std::thread::id thread;
 };
 
 struct Recorder
@@ -48,10 +51,10 @@
     std::vector<Event> events;
 
     // context must be a Recorder. Data that is null or of any other device type is still recorded,
-    // but with only its code.
+    // but with only its code and thread.
     static void Callback(void* context, int32_t code, void* data)
     {
-        Event event{code, false, GUID{}, std::string()};
+        Event event{code, false, GUID{}, std::string(), std::this_thread::get_id()};
         auto* header = static_cast<DEV_BROADCAST_HDR*>(data);
         if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
         {
@@ -69,6 +72,14 @@
         for (const Event& event : events)
             count += event.code == code ? 1 : 0;
         return count;
+    }
+    // False when nothing was recorded, so that a missing event cannot pass for a correct one.
+    bool AllOnThread(std::thread::id thread) const
+    {
+        for (const Event& event : events)
+            if (event.thread != thread)
+                return false;
+        return !events.empty();
     }
 };
 
@@ -134,6 +145,7 @@
     EXPECT_TRUE(recorder.events.empty());
     MixoraPumpMessages();
     ASSERT_EQ(recorder.Count(DBT_DEVICEARRIVAL), 1u);
+    EXPECT_TRUE(recorder.AllOnThread(std::this_thread::get_id()));
     // One added device gives one arrival and one nodes-changed event.
     EXPECT_EQ(recorder.Count(DBT_DEVNODES_CHANGED), 1u);
     for (const Event& event : recorder.events)
@@ -151,6 +163,7 @@
     EXPECT_TRUE(recorder.events.empty());
     MixoraPumpMessages();
     EXPECT_EQ(recorder.Count(DBT_DEVICEREMOVECOMPLETE), 1u);
+    EXPECT_TRUE(recorder.AllOnThread(std::this_thread::get_id()));
 
     // Released: nothing arrives any more.
     manager.Release();
@@ -221,6 +234,71 @@
     EXPECT_EQ(s_seen[0], WM_USER);
     window.Release();
     EXPECT_EQ(window.GetWindow(), nullptr);
+}
+
+TEST_F(DeviceWindow, EventsRaisedOnAnotherThreadRunOnTheWindowsThread)
+{
+    Recorder recorder;
+    CBNDeviceManager manager;
+    manager.Init(&recorder, &Recorder::Callback, nullptr);
+    HWND window = manager.GetWindow();
+    ASSERT_NE(window, nullptr);
+    bool added = false;
+    std::thread adder([&] { added = mixora::sim::AddDevice(AudioDevice("USB\\VID_1234&PID_0003\\1")); });
+    adder.join();
+    ASSERT_TRUE(added);
+    // The events are only posted so far; they wait for this thread to pump.
+    EXPECT_TRUE(recorder.events.empty());
+    MixoraPumpMessages();
+    EXPECT_EQ(recorder.Count(DBT_DEVICEARRIVAL), 1u);
+    EXPECT_TRUE(recorder.AllOnThread(std::this_thread::get_id()));
+
+    // A message sent from another thread keeps its sender waiting until this thread pumps it.
+    recorder.events.clear();
+    std::atomic<bool> sent{false};
+    std::thread sender(
+        [&]
+        {
+            SendMessageW(window, WM_DEVICECHANGE, 0x1234, 0);
+            sent = true;
+        });
+    for (int round = 0; round < 2000 && !sent.load(); ++round)
+    {
+        MixoraPumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sender.join();
+    EXPECT_EQ(recorder.Count(0x1234), 1u);
+    EXPECT_TRUE(recorder.AllOnThread(std::this_thread::get_id()));
+}
+
+TEST_F(DeviceWindow, PumpingAThreadWithoutTheWindowDeliversNothing)
+{
+    Recorder recorder;
+    CBNDeviceManager manager;
+    std::promise<HWND> created;
+    std::promise<void> pump;
+    std::future<void> mayPump = pump.get_future();
+    std::thread owner(
+        [&]
+        {
+            manager.Init(&recorder, &Recorder::Callback, nullptr);
+            created.set_value(manager.GetWindow());
+            mayPump.wait();
+            MixoraPumpMessages();
+            manager.Release();
+        });
+    const std::thread::id ownerId = owner.get_id();
+    // Only EXPECT until the join: an early return would destroy a running thread.
+    EXPECT_NE(created.get_future().get(), nullptr);
+    EXPECT_TRUE(mixora::sim::AddDevice(AudioDevice("USB\\VID_1234&PID_0004\\1")));
+    MixoraPumpMessages();
+    EXPECT_TRUE(recorder.events.empty());
+    pump.set_value();
+    owner.join();
+    EXPECT_EQ(recorder.Count(DBT_DEVICEARRIVAL), 1u);
+    EXPECT_EQ(recorder.Count(DBT_DEVNODES_CHANGED), 1u);
+    EXPECT_TRUE(recorder.AllOnThread(ownerId));
 }
 
 TEST_F(DeviceWindow, ReleaseFromAnotherThreadClosesThroughTheWindowsThread)
